The tests of a web view program that ends on its own cover a program killed with SIGKILL and one that exits by itself. Neither is a crash, although a crash is the end a browser program is most likely to meet. Please run those checks for a segmentation fault and an abort too. What closing a program answers is not checked directly either. Pin down the exit status for each of these ends, the -1 when no program was started, and that closing a running program ends and collects it. Otherwise the client could misreport a crash unnoticed.

The parameterised test for a program that ends on its own describes each end with a `ProgramEnd`: a name, a mode for the stand-in program, a bool `killed` and the expected status. When `killed` is true the test sends SIGKILL, and otherwise the program ends by itself. The bool leaves no room for any other signal, so the two instances are SIGKILL with 128 + SIGKILL and an ordinary exit with 0. A segmentation fault or an abort cannot be expressed.

That gap matters because SIGKILL is a signal that no process can handle and that never dumps core. SIGSEGV and SIGABRT normally end a process through the core-dumping path, which the kernel may report to the parent as a dumped child rather than a killed one. Code that recognises only the killed form would pass today's cases and still report a wrong status for a real crash.

The expected values are already settled by the program. The header of `WebViewProcess` says that `Close` answers the exit status, as 128 + N when signal N ended the program, and -1 when none ran or it could not be collected. I therefore expect nothing new of the client; I only check more of what it already promises.

The smallest extension is to replace the bool with the signal itself, where 0 means that the program ends without one. SIGKILL then becomes an ordinary value of the field, and a crash is one more row in the table. Keeping the bool and adding a second field for the signal would allow contradictory combinations, such as not killed but with a signal. I keep `status` as a separate field, because an expected value written out in the row is easier to check than one that the test computes.

Concretely, the row for a segmentation fault carries SIGSEGV, which is 11 on Linux, so the test looks for "web view program ended (exit status 139)" in the day's log. With the bool, the only signal the test can send is 9, and the only signalled line it can look for has status 137. An abort, signal 6, gives 134 in the same way. The row that leaves its socket held has signal 0 and still expects status 0.

Sending a crash signal has one trap that SIGKILL does not have. Between fork and exec, a child still has the signal handlers of the test process. If the tests run under a sanitizer, that process probably has a SIGSEGV handler that prints a report and exits with a code of its own, and the status would then not be 139. Whether `Start` can return before the exec has happened depends on how it launches the program, and I don't want the test to rest on that.

So before signalling, the test waits until the child runs an executable of its own. It compares the `/proc/<pid>/exe` link with `/proc/self/exe`: they are equal in a forked copy and differ after the exec. An exec resets caught signals to their default action, so from that moment the signal ends the process as intended. A fixed sleep would be slower and still uncertain. Waiting for the record file would tie the test to when the stand-in program flushes it.

The wait goes through `PumpUntil`, which looks at its condition before it handles any message, so it costs almost nothing when the exec is already done. If the child never gets that far, the helper answers false and the calling test stops at its `ASSERT_TRUE`. The helper also answers false when `kill` fails, so the existing check that the signal was delivered is kept. I let it answer a bool because a fatal assertion inside a void helper would return only from the helper, not from the test.

The second half of the work is `Close` itself. The existing test sees the status only through the view's log line, so a failure there does not tell whether the process object or the view got it wrong. A test on `WebViewProcess` with the same four ends separates the two: start the program, navigate, let it end, wait for the `ended` handler, and compare what `Close` answers with `status`.

The navigation in that test is deliberate. The view test also navigates before it expects an end, and the stand-in program's "orphan" mode probably waits for something from the client before it exits. By following the same order, the new test does not depend on how that mode behaves when it is only started.

Both parameterised tests need the same mode and the same record file, so that set-up moves into the fixture. `UseMode` removes the old record file and appends its path to a mode that ends in a colon, exactly as the view test does for itself now. `recordFile` becomes a member of the fixture under the same name, so the later step that switches to the "load:" mode can keep using it.

The check that no zombie stays is needed in three tests. At present it is a `waitid` call expected to answer -1, followed by a check that `errno` is ECHILD. I put both conditions into one function and keep the same flags. Without WNOWAIT, a program that was wrongly left behind makes the check fail and is collected by the call, so it does not linger into later tests.

Two plain tests complete the contract. An object that was never started must answer -1 from `Close`, not run, and have process id -1. A program that is still running must be ended and collected by `Close`. For that second case I do not compare the status, because it depends on how the stand-in program leaves when its socket closes, and the header promises no particular number there.

The existing expectations of the view test stay: the listener is told once, the process id becomes -1, and exactly one new log line appears. They now also apply to the two crash rows. A crash may take longer to finish than a SIGKILL while a core is written, but `PumpUntil` waits up to 20 seconds by default, which should be ample for a small Python process. No program code has to change; if one of the new rows fails, it shows a real difference from what the header says.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +43,21 @@
 bool Ended(int pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the child has been collected: no zombie of it stays.
+bool Collected(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether the child runs another executable than this test by now; before
+// that, a signal would meet the handlers it has from the test (a sanitizer's).
+bool RunsItsOwnProgram(int pid) {
+  std::error_code error;
+  const std::filesystem::path program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && program != std::filesystem::read_symlink("/proc/self/exe");
 }
 
 // Kills the child and waits until it has ended; false when it did not in 20 s.
@@ -143,6 +159,27 @@
               static_cast<long long>(took.count()), double(run.addedPeakBytes) / (1 << 20));
 }
 
+TEST_F(WebViewProcessTest, ClosingAnswersMinusOneWhenNoProgramWasStarted) {
+  WebViewProcess process(WebViewProcess::Handlers{});
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.ProcessId(), -1);
+  EXPECT_EQ(process.Close(), -1);
+}
+
+// The exit status is the stand-in program's own affair here; that it is gone
+// and collected is not.
+TEST_F(WebViewProcessTest, ClosingEndsAndCollectsARunningProgram) {
+  setenv("FAKE_WEB_VIEW", ("record:" + shell::test::RunPath("fake_web_view_closed")).c_str(), 1);
+  WebViewProcess process(WebViewProcess::Handlers{});
+  ASSERT_TRUE(process.Start(parent.GetSafeHwnd(), RECT{0, 0, 10, 10}));
+  const int pid = process.ProcessId();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process.Running());
+  process.Close();
+  EXPECT_FALSE(process.Running());
+  EXPECT_TRUE(Collected(pid));
+}
+
 // A program that has ended is seen as ended at once, even while a process it
 // left behind still holds its socket: the view's next navigation starts a
 // new program instead of writing to one that is gone.
@@ -165,13 +202,28 @@
 struct ProgramEnd {
   const char* name;
   const char* mode;  // FAKE_WEB_VIEW, the record file appended after a ':'
-  bool killed;       // else it ends by itself, a process of its own holding the socket
+  int signal;        // sent to it; 0 when it ends by itself, a process of its own holding the socket
   int status;
 };
 
 void PrintTo(const ProgramEnd& end, std::ostream* out) { *out << end.name; }
 
-class WebViewProgramEnd : public WebViewProcessTest, public testing::WithParamInterface<ProgramEnd> {};
+class WebViewProgramEnd : public WebViewProcessTest, public testing::WithParamInterface<ProgramEnd> {
+ protected:
+  // The programs started from now on run in the parameter's mode.
+  void UseMode() {
+    std::remove(recordFile.c_str());
+    const std::string mode = GetParam().mode;
+    setenv("FAKE_WEB_VIEW", (mode.ends_with(':') ? mode + recordFile : mode).c_str(), 1);
+  }
+  // Sends the program the parameter's signal, if it has one; false when the
+  // signal could not be sent.
+  bool SendSignal(int pid) {
+    if (GetParam().signal == 0) return true;
+    return PumpUntil([&] { return RunsItsOwnProgram(pid); }) && kill(pid, GetParam().signal) == 0;
+  }
+  const std::string recordFile = shell::test::RunPath("fake_web_view_ended");
+};
 
 // A program that ends on its own is seen to end without any call of the
 // view, even while a process it left holds its socket: it is collected (no
@@ -179,10 +231,7 @@
 // listener told once) until the next navigation starts a new program and
 // that program's page shows.
 TEST_P(WebViewProgramEnd, TheProgramIsCollectedLoggedAndStartedAgainAtTheNextNavigation) {
-  const std::string recordFile = shell::test::RunPath("fake_web_view_ended");
-  std::remove(recordFile.c_str());
-  const std::string mode = GetParam().mode;
-  setenv("FAKE_WEB_VIEW", (mode.ends_with(':') ? mode + recordFile : mode).c_str(), 1);
+  UseMode();
   const std::string line = "web view program ended (exit status " + std::to_string(GetParam().status) + ")";
   const int logged = DayLogCount(line);
   shell::CFixHtmlView view;
@@ -192,15 +241,11 @@
   ASSERT_TRUE(view.Navigate("http://a.com/"));
   const int first = view.BrowserProcessId();
   ASSERT_GT(first, 0);
-  if (GetParam().killed) {
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-  }
+  ASSERT_TRUE(SendSignal(first));
   ASSERT_TRUE(PumpUntil([&] { return view.PageGone(); }));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(view.BrowserProcessId(), -1);
-  siginfo_t info{};
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(Collected(first));
   EXPECT_EQ(DayLogCount(line), logged + 1);
 
   setenv("FAKE_WEB_VIEW", ("load:" + recordFile).c_str(), 1);
@@ -212,9 +257,30 @@
   EXPECT_EQ(told, 2);
 }
 
+// The same ends without a view: closing the ended program collects it and
+// answers its exit status.
+TEST_P(WebViewProgramEnd, ClosingAnswersHowTheProgramEnded) {
+  UseMode();
+  bool ended = false;
+  WebViewProcess::Handlers handlers;
+  handlers.ended = [&] { ended = true; };
+  WebViewProcess process(std::move(handlers));
+  ASSERT_TRUE(process.Start(parent.GetSafeHwnd(), RECT{0, 0, 10, 10}));
+  ASSERT_TRUE(process.Navigate("http://a.com/", {}, nullptr));
+  const int pid = process.ProcessId();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(SendSignal(pid));
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.Close(), GetParam().status);
+  EXPECT_TRUE(Collected(pid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, WebViewProgramEnd,
-                         testing::Values(ProgramEnd{"Killed", "record:", true, 128 + SIGKILL},
-                                         ProgramEnd{"EndedLeavingItsSocketHeld", "orphan", false, 0}),
+                         testing::Values(ProgramEnd{"Killed", "record:", SIGKILL, 128 + SIGKILL},
+                                         ProgramEnd{"Crashed", "record:", SIGSEGV, 128 + SIGSEGV},
+                                         ProgramEnd{"Aborted", "record:", SIGABRT, 128 + SIGABRT},
+                                         ProgramEnd{"EndedLeavingItsSocketHeld", "orphan", 0, 0}),
                          [](const testing::TestParamInfo<ProgramEnd>& info) { return info.param.name; });
 
 // A program that keeps ending is started again at the next navigation at
